The repeated-run load test interrupts a plane plot in one way only: the next run replaces its window. Users also close a plot window while it animates, or hide it and bring it back, and none of the load rows does either. A window or record leaked on those paths, or a pause that still fires into a stopped window, could pass unnoticed. Please cover plane runs closed mid-animation and plane runs hidden and shown again under the same load. Also pin down that a hidden plot stays silent and then plays its whole animation again from the start.

The load rows describe an interrupted run with one boolean, `replacedMidAnimation`. When it is true, each odd run resumes `run % 7` pauses and is then simply left, so the handler of the next run replaces the window while a pause is still pending. Every other run goes through `RunAllPauses` and plays to the end. Replacement is therefore the only interruption the load can express.

A user has other ways to stop a plane plot. Closing the window leaves the dialog holding a `CPictureWindow` object that has stopped playing, and the next run deletes that object in this state. Hiding the window stops the drawing too, but showing it again records the drawing and plays it from the beginning. Both paths release the pending pause at a different moment from a replacement, and the second path also builds a new display list for the same window.

These paths matter for the heap check in particular. The comment on the margin says that a record leaked in every other run shows twice over. The numbers there bear this out: 84 measured runs of 12,000 bytes are 1,008,000 bytes, the margin is a quarter of that, 252,000, and half of the runs would leak about 504,000. That sensitivity applies just as well to a leak on close or on hide, but only if the odd runs of some row take that path.

I replace the boolean with an enumeration, `Interruption`, with the values `None`, `Replaced`, `Closed` and `HiddenAndShown`. A second and a third boolean beside the first would be the smaller step, but they would allow a row that is both closed and hidden, which means nothing here, and positional flags at the end of each row are hard to read. With the enumeration, each row names the one thing that happens to its odd runs.

The alternative of rotating through the interruptions within one row is tempting, because it needs fewer rows. It would add another variant to the cycle of runs, though, and the heap is compared at the same point of that cycle, so the cycle length and the run count would probably have to grow with it. A failure would also no longer tell which path leaks. One fixed interruption per row keeps the schedule as it is and puts the answer in the row's name.

Take run 9 of a plane row. It is odd, and 9 % 7 is 2, so under the present lines two pauses are resumed and the body moves on, leaving the window animating until run 10 replaces it. In the existing `Plane` row this stays exactly so, because `Replaced` does nothing further. In the new `PlaneClosed` row the same two pauses are resumed, then the window is closed and checked, and run 10 deletes a closed window instead of an animating one.

Run 7 shows the other end of the range. It is odd as well, and 7 % 7 is 0, so no pause is resumed and the window is closed or hidden while its first pause is still waiting. That is the earliest moment at which a user could interrupt the animation. Run 8 is even and plays to the end in every row, so each interrupted run is followed by an undisturbed one.

In the closed and hidden rows I also want a check at the moment of the interruption, not only a heap figure at the end. `ExpectPlaysNothing` states what a stopped window owes: `IsAnimating` is false, `RunAllPauses` resumes nothing, and the number of beeps in the log does not move. The fake services skip a pause whose context is gone and return how many continuations ran, so a result of 0 means that no continuation reached the window. I take the beep count after the stop, because beeps that the run sounded earlier are legitimate.

The replaced rows do not get this check. At the end of a replaced run the window is still animating, and the point of that row is to leave it so until the next handler arrives. Draining the pauses there would turn the row into one that plays to the end and would weaken what it covers today.

For the hidden case, the row hides the window, makes the check, shows the window and then resumes all pauses. Letting the second playing finish is deliberate: the row then covers an abandoned drawing followed by a complete one in the same window. Interrupting it again would only repeat what the other rows already do.

The load row does not prove that the drawing really starts over, since an animation that merely went on from where it stopped would leave the heap just as flat. That deserves a small test of its own. It first plays a slow-motion plane run to the end and keeps its number of pauses and beeps. Then it starts the same run again, resumes two pauses, hides the window, expects silence, shows it and counts afresh. If the whole run has N pauses, the count after showing must be N, whereas a drawing that went on from its old position would give N - 2. I compare with a measured run rather than a literal number, so the test does not depend on how many points the dialog's initial values plot.

That test needs two precautions. The run must have more than two pauses, otherwise the interruption would fall after the end and the comparison would say little, so this is asserted first. The log is cleared before the second run and again before the window is shown, so that the last beep count belongs to the restarted animation alone. The test also expects the dialog to hold the same window object at the end, as hiding and showing must not replace it.

Checks inside the loop bring one practical matter. A failure in `Interrupt` would point at a line shared by the 63 odd runs of a row and would not say which run it was. A `SCOPED_TRACE` with the run number at the top of the loop body solves this, and from the number the reader can work out both the parity and the count of resumed pauses. `Interrupt` also asserts that the dialog holds a window before dereferencing it, so a missing window is reported as a failure rather than a crash.

What remains is wording and compatibility. The comments that speak of runs replaced mid-animation have to cover the other interruptions too, both at the top and beside the heap margin. The four existing rows keep their identifiers, names, handlers and behaviour, so test filters that select them go on working. Closing and hiding use only the ordinary `QWidget` calls together with `IsAnimating`, so nothing in the program has to change. The cost is two more rows of 126 plane runs, and in the hidden row the odd runs play somewhat longer than a single animation, which should be acceptable because the fake services never really wait.

@@ -1,6 +1,6 @@
-// Many runs in one process, and runs ended in the middle of an animation: the
-// dialog keeps one plot window, the heap stays flat, and nothing calls back
-// into a window that is gone. Leaks are checked at exit by the sanitizer
+// Many runs in one process, and runs ended or hidden in the middle of an
+// animation: the dialog keeps one plot window, the heap stays flat, and nothing
+// calls back into a window that is gone. Leaks are checked at exit by the sanitizer
 // build; a window still listed by Qt is not a leak to it, so the windows and
 // the heap are counted here.
 #include <QApplication>
@@ -47,7 +47,7 @@
 constexpr std::size_t kRecordBytes = 3 * MAX_POINTS * sizeof(double);
 // A quarter of what one record per measured run adds (84 x 12,000 bytes =
 // 1,008,000): a leak in every run shows four times over, one in every other
-// run (those replaced mid-animation) twice, while the heap's own ups and
+// run (those interrupted mid-animation) twice, while the heap's own ups and
 // downs (measured: a few KB) stay far below it.
 constexpr std::size_t kHeapMargin = kMeasuredRuns * kRecordBytes / 4;
 
@@ -68,6 +68,23 @@
     }));
 }
 
+// What a closed or hidden window owes: its drawing has stopped, no pause calls
+// it back and no beep sounds any more.
+void ExpectPlaysNothing(const CPictureWindow& window, FakeServices& services) {
+    EXPECT_FALSE(window.IsAnimating());
+    const int beeps = BeepCount(services.log);
+    EXPECT_EQ(services.RunAllPauses(), 0);
+    EXPECT_EQ(BeepCount(services.log), beeps);
+}
+
+// What happens to a run after a few of its pauses.
+enum class Interruption {
+    None,            // it plays to the end
+    Replaced,        // the next run replaces its window, still animating
+    Closed,          // its window is closed; the next run deletes it
+    HiddenAndShown,  // its window is hidden, then shown: it starts over
+};
+
 using RunHandler = void (CtarvelDlg::*)();
 
 struct LoadRow {
@@ -76,23 +93,46 @@
     // Run n presses handlers[n % handlerCount].
     RunHandler handlers[3];
     int handlerCount;
-    // Every other run is replaced after a few of its pauses, the rest play
-    // to the end.
-    bool replacedMidAnimation;
+    // Befalls every other run after a few of its pauses; the rest play to the
+    // end.
+    Interruption interruption;
 };
 
-class RunsInARow : public DialogTest, public ::testing::WithParamInterface<LoadRow> {};
+class RunsInARow : public DialogTest, public ::testing::WithParamInterface<LoadRow> {
+  protected:
+    void Interrupt(Interruption interruption) {
+        ASSERT_NE(dlg->m_pPicture, nullptr);
+        CPictureWindow& window = *dlg->m_pPicture;
+        switch (interruption) {
+            case Interruption::None:
+            case Interruption::Replaced:
+                break;  // left as it is: the next run's handler does the rest
+            case Interruption::Closed:
+                window.close();
+                ExpectPlaysNothing(window, services);
+                break;
+            case Interruption::HiddenAndShown:
+                window.hide();
+                ExpectPlaysNothing(window, services);
+                window.show();
+                services.RunAllPauses();
+                break;
+        }
+    }
+};
 
 TEST_P(RunsInARow, LeaveOneWindowAndAFlatHeap) {
     const LoadRow& row = GetParam();
     const auto topLevelsBefore = QApplication::topLevelWidgets().size();
     std::optional<std::size_t> settled;
     for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ((*dlg).*row.handlers[run % row.handlerCount])();
-        if (row.replacedMidAnimation && run % 2 == 1) {
+        if (row.interruption != Interruption::None && run % 2 == 1) {
             for (int pause = 0; pause < run % 7; ++pause) {
                 services.ResumePause();
             }
+            Interrupt(row.interruption);
         } else {
             services.RunAllPauses();
         }
@@ -125,18 +165,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Load, RunsInARow,
     ::testing::Values(
-        LoadRow{"Values", "values: 126 runs", {&CtarvelDlg::OnRunValues}, 1, false},
-        LoadRow{"Wave", "wave: 126 runs", {&CtarvelDlg::OnRunWave}, 1, false},
+        LoadRow{"Values", "values: 126 runs", {&CtarvelDlg::OnRunValues}, 1, Interruption::None},
+        LoadRow{"Wave", "wave: 126 runs", {&CtarvelDlg::OnRunWave}, 1, Interruption::None},
         LoadRow{"Plane",
                 "plane: 126 runs, every other one replaced mid-animation",
                 {&CtarvelDlg::OnRunPlane},
                 1,
-                true},
+                Interruption::Replaced},
+        LoadRow{"PlaneClosed",
+                "plane: 126 runs, every other one closed mid-animation",
+                {&CtarvelDlg::OnRunPlane},
+                1,
+                Interruption::Closed},
+        LoadRow{"PlaneHidden",
+                "plane: 126 runs, every other one hidden mid-animation and shown again",
+                {&CtarvelDlg::OnRunPlane},
+                1,
+                Interruption::HiddenAndShown},
         LoadRow{"Mixed",
                 "values, wave, plane in turn: 126 runs, planes replaced mid-animation",
                 {&CtarvelDlg::OnRunValues, &CtarvelDlg::OnRunWave, &CtarvelDlg::OnRunPlane},
                 3,
-                true}),
+                Interruption::Replaced}),
     [](const auto& row) { return std::string(row.param.id); });
 
 // A slow-motion run is replaced, its successor closed by the user, and a third
@@ -175,6 +225,33 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
+// A window hidden mid-animation is silent; shown again, it plays the whole
+// animation from the start, with the pauses and beeps of an undisturbed run.
+TEST_F(DialogTest, HiddenMidAnimationStartsOverWhenShown) {
+    SetChecked(IDC_SLOW_MOTION, true);
+    Click(IDC_RUN_PLANE);
+    const int wholeRunPauses = services.RunAllPauses();
+    const int wholeRunBeeps = BeepCount(services.log);
+    ASSERT_GT(wholeRunPauses, 2);
+
+    services.log.clear();
+    Click(IDC_RUN_PLANE);
+    services.ResumePause();
+    services.ResumePause();
+    CPictureWindow* window = dlg->m_pPicture.get();
+    ASSERT_TRUE(window->IsAnimating());
+    window->hide();
+    ExpectPlaysNothing(*window, services);
+
+    services.log.clear();
+    window->show();
+    EXPECT_TRUE(window->IsAnimating());
+    EXPECT_EQ(services.RunAllPauses(), wholeRunPauses);
+    EXPECT_EQ(BeepCount(services.log), wholeRunBeeps);
+    EXPECT_FALSE(window->IsAnimating());
+    EXPECT_EQ(dlg->m_pPicture.get(), window);
+}
+
 // Esc ends the dialog without deleting the window; the window goes when the
 // dialog object does, with its pause still pending.
 TEST_F(DialogTest, EscapeMidAnimationThenTheDialogGoes) {
